IncidentStore has a second form of add() for an import that knows a record's SHA-256 before it has read the values. It promises to ask for the values and pictures only when the record is new. The store tests always hand over the complete incident, so nothing here would notice if that promise broke and a repeated import read known bundles again. Cover this form on both engines: new, repeated and refused records, records that came from an upgraded export table, and records lost to a rollback or a server stop. Existing checks stay as they are.

IncidentStore offers two ways to add an incident. One takes the complete Incoming, with its cells and pictures. The other takes the record's SHA-256 and a make() function, and its contract says that a stored record costs one indexed look-up and that make() is called only for a new one. That promise makes a repeated import cheap, because a known bundle does not have to be decoded again.

The tests in this class only use the first way. Each of them that adds an incident builds a full row with cellsOf() and passes it to store.add(), so the digest is always delivered together with the values it stands for. If the digest form called make() before its look-up, the rows in the database would still be correct. The only symptom would be wasted reading, and the present checks do not measure that.

What I need to observe is therefore the number of times make() runs, next to the returned Added value. I put this into one static helper, addByDigest(), beside the other helpers of the class. It takes an Incoming, passes its cells[1] as the digest, and gives the store a lambda that increments a counter and returns the incident. The counter belongs to the test, so it can run on across several offers.

The helper also clears *storedAs before each call. The tests keep one QString for all their offers, and the contract only gives that string a meaning for AlreadyThere. Without the clearing, a name left by an earlier duplicate could satisfy a later comparison although the store had written nothing. With it, a matching name must come from the call being checked.

I considered adding the digest offers to importKeepsPicturesAndStatus, which already deals with duplicates and refusals. That test follows one incident through pictures and status changes, and a counter for make() would blur its purpose. A test of its own, importByDigestReadsOnlyWhatIsNew, gives a failure a clear name. Its _data slot calls engines(), so it gets the rows "sqlite" and "postgres", and init() can skip the second one when there is no cluster.

The first half of that test stays inside one import. Take first.zip with Instaladora_fijo set to "1" and one picture, p.jpg. The offer must return Added and bring made to 1. Then the same cells arrive as copy.zip, with a picture called other.jpg. The result must be AlreadyThere, storedAs must be "first.zip", and made must still be 1. An implementation that builds the incident before looking it up would leave made at 2 and fail there.

The present style of check gives much less for the same input. A complete add() of copy.zip can confirm AlreadyThere and the name of the first file, but the caller has already built every value by then. There is no number in the test that could differ between a store that reads lazily and one that does not. This is why I count calls and do not rely on the stored rows alone.

Refusal deserves its own step, because the digest form can only find the problem after make() has run. second.zip carries two pictures named a.jpg, so made goes to 2, the result must be Refused, and the message must name the picture. Offering the same digest again with a single a.jpg must then return Added and bring made to 3. That pins down that a refused record does not count as stored, and that the import can continue.

The second half begins another import on the same store after the commit. Both known digests must come back as AlreadyThere with their own file names, and made must stay at 3. I offer third.dat in the same import, which is new and takes made to 4. A repeated import with one new file among old ones is the ordinary situation this form of add() exists for, so I want that mixture and not only a run of duplicates.

Counting calls is not enough by itself, since make() could run once and its result could be stored badly. After the second commit I compare the files in id order, the picture names, the bytes of p.jpg and the status rows. The picture list must be a.jpg and p.jpg, so other.jpg from the copy is not kept. There must be three status rows with 'new', one for each stored record, and imported_at must hold the time that the helper passes.

The upgrade of the old export table needs a check too. It ends today with the test that no incidents_before table stays behind, while the practical value of the upgrade is that an operator does not have to import everything again. Offering both old rows by digest must give AlreadyThere, the original file name from row[0], and made equal to 0. I end that import with rollbackImport(), because it has nothing to keep.

The opposite case is a digest that must not be recognised. In importIsOneTransaction, 0.dat is added and then rolled back, and the four tables are counted as empty. A store that remembered digests outside the transaction would pass those counts, yet it would answer AlreadyThere when the file is offered again and lose the incident without any message. So I offer 0.dat by digest in a new import, expect Added with made at 1, and roll back again, which leaves the section on closing without a commit with the empty database it expects.

serverGoneMidImport has the same weakness at its end. After the server has resumed and the store has been reopened, it checks that the count is "0", but not that the lost incident can be imported afterwards. I offer 1.dat by digest there, expect Added with made at 1, commit, and compare the count with "1". I leave out a digest offer while the server is down: the transaction is already lost after the Failed result, and the contract then asks for rollbackImport() and not for another add().

All of this relies on documented behaviour of the store and on forms of call that the tests already use, so the program itself does not change and no existing check is loosened. One assumption is that the store can begin a new import after close() and open(); that is probably safe, since close() has to let go of its prepared statements with the connection. The lambda converts to the std::function parameter, whose header comes in through the store's own header, so no further include is needed.

@@ -81,6 +81,8 @@
     void textSearch();
     void importKeepsPicturesAndStatus_data() { engines(); }
     void importKeepsPicturesAndStatus();
+    void importByDigestReadsOnlyWhatIsNew_data() { engines(); }
+    void importByDigestReadsOnlyWhatIsNew();
     void importIsOneTransaction_data() { engines(); }
     void importIsOneTransaction();
     void belowNormInSqlIsTheJudgement_data() { engines(); }
@@ -149,6 +151,21 @@
         while (q.next())
             values.append(q.value(0).toString());
         return values;
+    }
+
+    // Offers the incident by its digest, as an import does that has not read the values yet. *made
+    // goes up by one each time the store asks for the incident itself.
+    static IncidentStore::Added addByDigest(IncidentStore& s, const IncidentStore::Incoming& incident,
+                                            int* made, QString* storedAs, QString* error) {
+        // A name left by an earlier call must not pass for the answer to this one.
+        storedAs->clear();
+        return s.add(
+            incident.cells[1],
+            [&] {
+                ++*made;
+                return incident;
+            },
+            QStringLiteral("2026-12-24T08:00:00Z"), storedAs, error);
     }
 
     PgTestCluster m_cluster;
@@ -374,6 +391,18 @@
         QVERIFY(column(store,
                        QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'incidents_before%'"))
                     .isEmpty());
+    // An import after the upgrade knows the old records by their digests and reads none of them
+    // again.
+    QString storedAs;
+    int made = 0;
+    QVERIFY2(store.beginImport(&error), qPrintable(error));
+    for (const QStringList& row : rows) {
+        QCOMPARE(addByDigest(store, {row, {}}, &made, &storedAs, &error),
+                 IncidentStore::Added::AlreadyThere);
+        QCOMPARE(storedAs, row[0]);
+    }
+    QCOMPARE(made, 0);
+    store.rollbackImport();
 }
 
 // A database other programs use too: refused as it is, used through a schema of Morvex's own
@@ -598,6 +627,66 @@
     QCOMPARE(column(store, QStringLiteral("SELECT current_status FROM incidents")), QStringList{"closed"});
 }
 
+// The digest goes to the store first; the values and pictures are asked for only when the record
+// is new. The counter runs on through the whole test.
+void TestIncidentStore::importByDigestReadsOnlyWhatIsNew() {
+    QFETCH(bool, postgres);
+    const DatabaseTarget t = freshTarget(postgres);
+    IncidentStore store;
+    QString error, storedAs;
+    int made = 0;
+    QVERIFY2(store.open(t, &error), qPrintable(error));
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(300, '\0');
+    const QStringList first = cellsOf(QStringLiteral("first.zip"), {{"Instaladora_fijo", "1"}});
+    const QStringList second = cellsOf(QStringLiteral("second.zip"), {{"Instaladora_fijo", "2"}});
+    const QStringList third = cellsOf(QStringLiteral("third.dat"), {{"Instaladora_fijo", "3"}});
+
+    QVERIFY(store.beginImport(&error));
+    QCOMPARE(addByDigest(store, {first, {{QStringLiteral("p.jpg"), jpeg}}}, &made, &storedAs, &error),
+             IncidentStore::Added::Added);
+    QCOMPARE(made, 1);
+    // The same record from another bundle, before the commit: known already, so not read.
+    const QStringList copy = QStringList{QStringLiteral("copy.zip")} + first.mid(1);
+    QCOMPARE(addByDigest(store, {copy, {{QStringLiteral("other.jpg"), jpeg}}}, &made, &storedAs, &error),
+             IncidentStore::Added::AlreadyThere);
+    QCOMPARE(storedAs, QStringLiteral("first.zip"));
+    QCOMPARE(made, 1);
+    // The repeated picture name shows only once the incident has been read.
+    QCOMPARE(addByDigest(store,
+                         {second, {{QStringLiteral("a.jpg"), jpeg}, {QStringLiteral("a.jpg"), jpeg}}},
+                         &made, &storedAs, &error),
+             IncidentStore::Added::Refused);
+    QVERIFY2(error.contains(QStringLiteral("two pictures are named \"a.jpg\"")), qPrintable(error));
+    QCOMPARE(made, 2);
+    // A refused record is not a stored one: offered again in good order, it is read and kept.
+    QCOMPARE(addByDigest(store, {second, {{QStringLiteral("a.jpg"), jpeg}}}, &made, &storedAs, &error),
+             IncidentStore::Added::Added);
+    QCOMPARE(made, 3);
+    QVERIFY2(store.commitImport(&error), qPrintable(error));
+
+    // A later import meets both again beside a new one, and reads the new one alone.
+    QVERIFY(store.beginImport(&error));
+    for (const QStringList& c : {first, second}) {
+        QCOMPARE(addByDigest(store, {c, {}}, &made, &storedAs, &error), IncidentStore::Added::AlreadyThere);
+        QCOMPARE(storedAs, c[0]);
+    }
+    QCOMPARE(made, 3);
+    QCOMPARE(addByDigest(store, {third, {}}, &made, &storedAs, &error), IncidentStore::Added::Added);
+    QCOMPARE(made, 4);
+    QVERIFY2(store.commitImport(&error), qPrintable(error));
+
+    // What make() gave is stored like any other incident, and the copy has left nothing behind.
+    QCOMPARE(column(store, QStringLiteral("SELECT file FROM incidents ORDER BY id")),
+             (QStringList{"first.zip", "second.zip", "third.dat"}));
+    QCOMPARE(column(store, QStringLiteral("SELECT DISTINCT imported_at FROM incidents")),
+             QStringList{"2026-12-24T08:00:00Z"});
+    QCOMPARE(column(store, QStringLiteral("SELECT name FROM pictures ORDER BY name")),
+             (QStringList{"a.jpg", "p.jpg"}));
+    QCOMPARE(store.pictureBytes(1, QStringLiteral("p.jpg"), &error).value_or(QByteArray()), jpeg);
+    QCOMPARE(column(store, QStringLiteral("SELECT status FROM status ORDER BY id")),
+             (QStringList{"new", "new", "new"}));
+}
+
 void TestIncidentStore::importIsOneTransaction() {
     QFETCH(bool, postgres);
     const DatabaseTarget t = freshTarget(postgres);
@@ -619,6 +708,14 @@
     for (const char* table : {"incidents", "pictures", "status", "channels"})
         QCOMPARE(column(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
                  QStringList{"0"});
+    // The digests are forgotten with the rows: 0.dat counts as new and is read again.
+    int made = 0;
+    QVERIFY(store.beginImport(&error));
+    QCOMPARE(addByDigest(store, {cellsOf(QStringLiteral("0.dat"), {{"Instaladora_fijo", "0"}}), {}}, &made,
+                         &storedAs, &error),
+             IncidentStore::Added::Added);
+    QCOMPARE(made, 1);
+    store.rollbackImport();
     // Closing without commit is a rollback too.
     QVERIFY(store.beginImport(&error));
     QCOMPARE(store.add({cellsOf(QStringLiteral("x.dat"), {}), {}}, QStringLiteral("2026-12-22T10:00:00Z"),
@@ -800,6 +897,16 @@
     // The first incident was accepted before the server stopped, and it must be gone too, because
     // its transaction was never committed.
     QCOMPARE(column(store, QStringLiteral("SELECT COUNT(*) FROM incidents")), QStringList{"0"});
+    // The import can be run again: the lost incident is unknown by its digest, so it is read and
+    // stored this time.
+    int made = 0;
+    QVERIFY2(store.beginImport(&error), qPrintable(error));
+    QCOMPARE(addByDigest(store, {cellsOf(QStringLiteral("1.dat"), {{"Instaladora_fijo", "1"}}), {}}, &made,
+                         &storedAs, &error),
+             IncidentStore::Added::Added);
+    QCOMPARE(made, 1);
+    QVERIFY2(store.commitImport(&error), qPrintable(error));
+    QCOMPARE(column(store, QStringLiteral("SELECT COUNT(*) FROM incidents")), QStringList{"1"});
 }
 
 // Provides main() with a QCoreApplication, so the test needs no display. The moc output is
